The ranges of the machine's number forms are written out twice, once for the bit cost and once for the writer, with only a comment asking that they match. If they drift apart, jumps are chosen by wrong costs and nothing reports it. The relative jump ranges likewise sit both in a comment and in separate conditions, and the operand prefixes are bare literals merged with register numbers. State the layout of numbers, jump targets and operands once, in one readable place that the encoding relies on. The emitted bits, reported costs and chosen jump values must stay exactly the same.

The number encoding has five forms, and the present code describes them in two functions. VmNumberBits returns 6, 10, 14, 18 or 34 from a chain of comparisons, and WriteVmNumber walks the same chain to write a prefix and a value. The comment above VmNumberBits says that the ranges must match the branches of the writer, because EncodeJumpTarget picks its form by these costs. Nothing but that comment holds the two together.

The danger is quiet. If someone lowered the 256 boundary in the writer and forgot the cost function, the output would still be decodable, but the jump choice would rest on wrong numbers. A program could then come out longer than necessary with no failure anywhere. I want the cost and the written bits to come from the same data, so that such a mismatch cannot be written.

EncodeJumpTarget has a milder version of the same trouble. A comment lists how the decoder maps 0..7, 8..15, 16..135 and 136..255 back to offsets, and five conditions below it carry the inverse arithmetic with literals such as 16, 8 and 264. To check one against the other, a reader has to work out each range by hand. The operand encoder also hides its layout: 8, 0x10 and 0x30 are prefixes that have been shifted and joined with a register number, so the literal alone does not show where the prefix ends.

I put the layout in one anonymous namespace directly after the include. A small BitPrefix holds the bits and their count. VmNumberForm adds the largest number that takes the form and the count of value bits. JumpForm holds a range of offsets and the bias added to them. The operand prefixes become five named BitPrefix constants, each with its bit pattern beside it.

For numbers, only the upper end of each range needs storing. The table ascends through 0xF, 0xFF, 0xFFFF, 0xFFFFFEFF and 0xFFFFFFFF, and NumberForm takes the first entry whose last is not below the value. Each lower bound is implied by the entry before it, so gaps and overlaps cannot be expressed. The final entry covers the largest uint32_t, so the loop always stops inside the table.

One order does change: the present chains test value >= 0xFFFFFF00u before value < 0x10000, while the table puts the short form for those high values last. This is harmless because the two conditions cannot both hold. What matters is the boundary: 0xFFFFFEFF must still cost 34 bits and 0xFFFFFF00 must cost 14, and the fourth entry ending at 0xFFFFFEFF gives exactly that.

The short form for high values shares the prefix 01 with the 8-bit form and adds four zero bits. The present writer sends those as two calls, WriteBits(1, 2) and WriteBits(0, 4). I store them as one six-bit prefix, 0x10. For 0xFFFFFFFE the present lines send 01, then 0000, then 11111110, which is 14 bits. The new lines send 010000 and then the low eight bits of the value, which gives the same 14 bits. The explicit value & 0xFF is no longer needed, because WriteBits is declared to append only the low count bits.

An ordinary value behaves the same way. For 200, the present VmNumberBits returns 10 and the writer sends 01 followed by 11001000. In the table, 200 is above 0xF and not above 0xFF, so the second entry applies: a two-bit prefix of 1 and eight value bits, again costing 10 and producing the same bits. The remark that the upper four value bits are not all zero moves to that entry, since it explains why the two forms starting with 01 can be told apart.

The relative jump forms stay in the order in which they are tried today: 0 to 7, -8 to -1, 8 to 127, -128 to -9, and finally any negative offset that fits a signed 32-bit number. The loop hands candidates to consider in that order, and the absolute form still comes last, so the outcome of a tie cannot change. Take a jump from command 10 to command 7, whose offset is -3. Both versions offer 13 at 6 bits, then 0xFFFFFFFD at 14 bits, then the absolute 263 at 18 bits, so 13 is returned.

Ties do occur for large indexes. From command 100000 to command 70000 the offset is -30000, which is sent as 0xFFFF8AD0 in 34 bits, and the absolute value 70256 also takes 34 bits. The present lines consider the relative value first, and the table does too. The bound on the absolute form keeps its meaning as well: the sum is computed as int64_t, compared with INT32_MAX, and narrowed only after it has passed.

For operands I write the prefix and the register number separately. Register 5 is now 8 | 5 in four bits, 1101; with the new constants it is 1 followed by 101. Memory through register 3 with no displacement is now 0x13 in six bits, 010011, and becomes 010 followed by 011. The form with a displacement turns from 0x30 merged with the register in seven bits into the four-bit prefix 0110 and three register bits. The checks that refuse a bad register or an oversized byte value are left alone.

A smaller remedy would be to have VmNumberBits run the writer on a scratch FilterBitWriter and return its BitCount. That would remove the duplication too, but it would allocate a byte vector for each candidate jump just to learn a length, and it would do nothing for the jump or operand literals. Virtual form classes would be far too heavy for five rows of constants. Plain constexpr data with one short search fits the scale of this code.

Exact output matters beyond tidiness. The packer's own programs are recognized by the length and CRC-32 of their code, so a single changed bit would probably turn a native run into an interpreted one. The packer also calls WriteVmNumber for filter records and compares VmNumberBits of two candidate start values. For these reasons all the function signatures stay as they are, and the new names stay local to this source file.

A test should pin the boundaries of the number table: 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFF, 0xFFFFFF00 and 0xFFFFFFFF should cost 6, 10, 10, 18, 18, 34, 34, 14 and 14 bits, and the BitCount after WriteVmNumber should equal VmNumberBits each time. For jumps, offsets on both sides of each range, such as 7 and 8 or -8 and -9, are worth checking together with the tie at command 100000. One command per operand form, compared bit for bit, covers the prefixes.

@@ -1,6 +1,67 @@
 // Filter machine assembler: commands are collected with labels and encoded in one pass at the
 // end, when every label's command index is known (jump targets count commands, not bits).
 #include "pack/filter_asm.h"
+
+namespace {
+
+// The bit layout of numbers, jump targets and operands; the functions below pick entries from it.
+
+// Bits in front of a value that tell its form: the low `count` bits of `bits`.
+struct BitPrefix {
+  uint32_t bits, count;
+};
+
+struct VmNumberForm {
+  uint32_t last;       // largest number that takes this form
+  BitPrefix prefix;
+  uint32_t valueBits;  // low bits of the number that follow the prefix
+};
+
+// Ascending by `last`: a number takes the first form that reaches it.
+constexpr VmNumberForm kVmNumberForms[] = {
+    {0xF, {0, 2}, 4},
+    {0xFF, {1, 2}, 8},  // the upper four value bits are not all zero since the number is >= 16
+    {0xFFFF, {2, 2}, 16},
+    {0xFFFFFEFF, {3, 2}, 32},
+    // Starts with 01 like the 8-bit form; the four zero bits tell them apart. Only the low byte is
+    // sent because the upper 24 bits are all ones: 0xFFFFFFFE goes out as 01 0000 11111110.
+    {0xFFFFFFFF, {0x10, 6}, 8},
+};
+
+// Jump offsets `first` to `last` are sent as the offset plus `bias`.
+struct JumpForm {
+  int32_t first, last, bias;
+};
+
+// In the order they are tried. The comments give the numbers the decoder sees.
+constexpr JumpForm kRelativeJumpForms[] = {
+    {0, 7, 0},           // 0..7
+    {-8, -1, 16},        // 8..15
+    {8, 127, 8},         // 16..135
+    {-128, -9, 264},     // 136..255
+    {INT32_MIN, -1, 0},  // negative numbers stand for themselves
+};
+constexpr int64_t kAbsoluteJumpBias = 256;  // numbers from 256 on are absolute targets
+
+constexpr BitPrefix kRegisterPrefix = {1, 1};    // 1 rrr
+constexpr BitPrefix kImmediatePrefix = {0, 2};   // 00, then the value
+constexpr BitPrefix kMemRegPrefix = {2, 3};      // 01 0 rrr
+constexpr BitPrefix kMemRegDispPrefix = {6, 4};  // 01 1 0 rrr, then the displacement
+constexpr BitPrefix kMemAbsPrefix = {7, 4};      // 01 1 1, then the address
+constexpr uint32_t kRegisterBits = 3;            // the rrr above
+
+// The last form reaches 0xFFFFFFFF, so the search always ends inside the table.
+const VmNumberForm& NumberForm(uint32_t value) {
+  const VmNumberForm* form = kVmNumberForms;
+  while (value > form->last) form++;
+  return *form;
+}
+
+void WritePrefix(FilterBitWriter& w, const BitPrefix& prefix) {
+  w.WriteBits(prefix.bits, prefix.count);
+}
+
+}  // namespace
 
 void FilterBitWriter::WriteBits(uint32_t value, uint32_t count) {
   for (uint32_t i = count; i-- > 0;) {
@@ -12,36 +73,16 @@
   }
 }
 
-// The ranges must match the branches of WriteVmNumber, since EncodeJumpTarget picks its form by
-// these costs: a 2-bit prefix plus 4, 8, 4 + 8, 16 or 32 bits.
+// Uses the same table entry as WriteVmNumber, since EncodeJumpTarget picks its form by these costs.
 uint32_t VmNumberBits(uint32_t value) {
-  if (value < 16) return 6;
-  if (value < 256) return 10;
-  if (value >= 0xFFFFFF00u) return 14;
-  if (value < 0x10000) return 18;
-  return 34;
+  const VmNumberForm& form = NumberForm(value);
+  return form.prefix.count + form.valueBits;
 }
 
 void FilterBitWriter::WriteVmNumber(uint32_t value) {
-  if (value < 16) {
-    WriteBits(0, 2);
-    WriteBits(value, 4);
-  } else if (value < 256) {
-    WriteBits(1, 2);
-    WriteBits(value, 8);  // bits 13..10 are not all zero since value >= 16
-  } else if (value >= 0xFFFFFF00u) {
-    // Shares its prefix with the 8-bit form; the four zero bits tell them apart. Only the low byte
-    // is sent because the upper 24 bits are all ones: 0xFFFFFFFE goes out as 01 0000 11111110.
-    WriteBits(1, 2);
-    WriteBits(0, 4);
-    WriteBits(value & 0xFF, 8);
-  } else if (value < 0x10000) {
-    WriteBits(2, 2);
-    WriteBits(value, 16);
-  } else {
-    WriteBits(3, 2);
-    WriteBits(value, 32);
-  }
+  const VmNumberForm& form = NumberForm(value);
+  WritePrefix(*this, form.prefix);
+  WriteBits(value, form.valueBits);
 }
 
 AsmOperand Reg(int r) {
@@ -87,16 +128,15 @@
       bestBits = VmNumberBits(d);
     }
   };
-  // The decoder maps 0..7 to themselves, 8..15 to -8..-1, 16..135 to 8..127, 136..255 to
-  // -128..-9, other negative values to themselves and 256 on to absolute targets.
-  if (offset >= 0 && offset <= 7) consider(static_cast<uint32_t>(offset));
-  if (offset >= -8 && offset <= -1) consider(static_cast<uint32_t>(offset + 16));
-  if (offset >= 8 && offset <= 127) consider(static_cast<uint32_t>(offset + 8));
-  if (offset >= -128 && offset <= -9) consider(static_cast<uint32_t>(offset + 264));
-  if (offset < 0 && offset >= INT32_MIN) consider(static_cast<uint32_t>(offset));
+  for (const JumpForm& form : kRelativeJumpForms) {
+    if (offset >= form.first && offset <= form.last) {
+      consider(static_cast<uint32_t>(offset + form.bias));
+    }
+  }
   // The bound keeps the sum positive as a signed 32-bit number; above it the decoder would see a
   // negative, relative value.
-  if (static_cast<int64_t>(target) + 256 <= INT32_MAX) consider(target + 256);
+  const int64_t absolute = static_cast<int64_t>(target) + kAbsoluteJumpBias;
+  if (absolute <= INT32_MAX) consider(static_cast<uint32_t>(absolute));
   return best;
 }
 
@@ -133,7 +173,8 @@
   switch (op.kind) {
     case FilterOperandKind::kRegister:
       if (op.reg < 0 || op.reg > 7) return false;
-      w.WriteBits(8 | static_cast<uint32_t>(op.reg), 4);
+      WritePrefix(w, kRegisterPrefix);
+      w.WriteBits(static_cast<uint32_t>(op.reg), kRegisterBits);
       return true;
     case FilterOperandKind::kImmediate: {
       uint32_t v = op.value;
@@ -146,7 +187,7 @@
         if (target < 0 || static_cast<size_t>(target) >= commands.size()) return false;
         v = EncodeJumpTarget(index, static_cast<uint32_t>(target));
       }
-      w.WriteBits(0, 2);
+      WritePrefix(w, kImmediatePrefix);
       if (byteMode) {
         // Byte mode has exactly 8 bits for the value, so a larger one is refused rather than cut.
         if (v > 0xFF) return false;
@@ -161,12 +202,14 @@
       // A zero displacement has its own 6-bit form; the general form would take 7 bits plus 6 for
       // the number.
       if (op.reg >= 0 && op.value == 0) {
-        w.WriteBits(0x10 | static_cast<uint32_t>(op.reg), 6);  // 01 0 rrr
+        WritePrefix(w, kMemRegPrefix);
+        w.WriteBits(static_cast<uint32_t>(op.reg), kRegisterBits);
       } else if (op.reg >= 0) {
-        w.WriteBits(0x30 | static_cast<uint32_t>(op.reg), 7);  // 01 1 0 rrr
+        WritePrefix(w, kMemRegDispPrefix);
+        w.WriteBits(static_cast<uint32_t>(op.reg), kRegisterBits);
         w.WriteVmNumber(op.value);
       } else {
-        w.WriteBits(0x7, 4);  // 01 1 1
+        WritePrefix(w, kMemAbsPrefix);
         w.WriteVmNumber(op.value);
       }
       return true;
